The end-to-end tests do not check the user's files equally after each kind of run. When eight copies run together, only the game loop, the exit codes and the display connections are checked. A start ended by SIGTERM, or one without a display or OpenGL 3.3, never has its home folder compared. Hold each copy to the checks that a single ordinary run gets, and compare the home folder in those other runs too, with a file of the user's own in it. Also cover SIGTERM during a start without a configuration file. Damage to user files should not pass unnoticed.

These tests start the real program in temporary folders, so they are the natural place to notice that a run has damaged something belonging to the user. At present each test decides separately what it compares afterwards, and the choices differ. The single ordinary run compares the Resources listing and the home folder. The run with special files compares the work and home folders. The SIGTERM test and the test without a display compare only the work folder, and the test with several copies compares no folder at all.

The copies test is the weakest. It starts eight programs, waits for "Game is running." in each log, expects exit code 0 from each Stop and then counts connections. Suppose one copy empties Resources/Art/Art.dat while it exits and still returns 0. Under the present lines WaitForLog has already succeeded, Stop returns 0 and the connection count is unaffected, so the test passes. With the listing taken before the start and compared after the end, the two strings differ and the test fails for that copy.

The second gap is the home folder in the SIGTERM test. The present lines put EngineCfg.ini there as a pipe, and sometimes the log as well, but they take only workBefore. If an interrupted start removed an ordinary file from the home folder, the exit code, the work comparison and the is_fifo checks would all still be satisfied. The test for a missing display or missing OpenGL 3.3 has the same gap: it demands an unchanged work folder and says nothing about the home.

Comparing a home folder means little if it holds no ordinary file. TreeDamage reports files that are gone, files changed outside the list of those the program writes, and listed files that lost a line, so it needs something in the earlier state that can be lost. ProgramRun provides a temporary home, which is probably almost empty at that point. I therefore put a small letter.txt in it before taking the state. If a run deletes that file, the earlier map has an entry that the later one lacks, and HomeDamage returns a non-empty string.

I could add the missing TreeFiles and TreeDamage calls to each test by hand. That is how the tests came to differ, and each repetition also has to remember which captured output files to leave out. A small class that takes the state of both folders and answers questions about it later keeps that knowledge together. FoldersBefore does this, and the tests that set up their own folders create it where they take their maps today.

FoldersBefore returns its findings instead of containing the expectations. HomeDamage and WorkDamage return the TreeDamage text and WorkUntouched returns a bool, so the EXPECT lines stay in the tests and a failure points at the test concerned. It also lets each test keep its own strictness: the test without a display needs equal maps, while the others allow changes to the files that the README names.

The output captures need care. The special-file and SIGTERM tests remove only stdout.txt from the later map, whereas the test without a display removes both stdout.txt and stderr.txt before it demands equality. I keep that distinction: WorkNow removes stdout.txt, and WorkUntouched additionally removes stderr.txt. Removing both everywhere would be slightly shorter, but it would change what WorkDamage passes to TreeDamage, and I do not want tidying to relax a comparison.

For an ordinary run, the expectations about the log, Resources, the home folder and imgui.ini belong together. OrdinaryRun holds the ProgramRun, the Resources listing and a FoldersBefore, and ExpectWholeSession makes all those checks once the program has ended. The members are initialised in declaration order, so the run exists before its folders are read. The copies test creates each OrdinaryRun through make_unique and never moves it, so the reference inside FoldersBefore remains valid.

The single run keeps the same log texts, the same ordering check for the two termination messages, the exact Resources comparison and the "[Window]" check. Each copy can be expected to satisfy them too, since it is the same program on its own copy of the content, reaching the same game loop and stopped by the same signal. Only DISPLAY differs, because it names the proxy. The copies are all stopped before any is examined, and SCOPED_TRACE gives the copy's index if one fails.

I considered applying WorkDamage to ordinary runs as well. The exact Resources listing is already stricter for the content, and imgui.ini is expected to appear beside it, so I leave that part as it is. I also do not apply ListTree to every run. The special-file test places pipes inside Resources, and a function that lists every file with its bytes might block on a pipe. Keeping ListTree in OrdinaryRun avoids that question altogether.

In the special-file test the order of setup matters. Its maps are taken after the links and permissions are ready but before the two .tmp files are written, because those leftovers are supposed to disappear. FoldersBefore therefore goes exactly where the two maps are taken now. If it were created after the leftovers, their correct removal would be reported as files gone.

The SIGTERM test always makes the configuration a pipe today and varies only the log. That leaves out the plainest start, where no EngineCfg.ini exists yet. I replace the bool with a table of four cases: the configuration absent or a pipe, combined with the log as a file or a pipe. In a case without a configuration pipe, the is_fifo result must be false, whether the path is still missing or the program has written an ordinary file. In a pipe case it must be true, as now.

For example, the present loop's false value means a configuration pipe and a log file, and its true value means both are pipes. Both combinations remain in the table as {true, false} and {true, true}. The new {false, false} case creates neither pipe, expects Stop(30) to return 0, and then goes through the same log check for "Asked to end during the start". That relies on SIGTERM arriving before the start is over, which the existing log-file case relies on as well. A missing configuration probably does not make the start noticeably shorter.

The additional cost is two more program starts in the SIGTERM test and several more reads of small temporary trees. No sleeps or new time limits are needed. What the tests should pin down is that an exit code is not sufficient evidence of a clean end: the user's own file is still in the home folder, and each copy running among others finishes its session and leaves its content as it was. The std::map members also call for the standard map header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 #include "support/DisplayProxy.h"
@@ -14,31 +15,86 @@
 using TestSupport::TreeDamage;
 using TestSupport::TreeFiles;
 
+namespace
+{
+// The files of a run's two folders before its start, among them one of the
+// user's own in the home, to be compared once the program has ended. Made
+// after the last file the test wants kept.
+class FoldersBefore
+{
+public:
+    explicit FoldersBefore(const TestSupport::ProgramRun& run) : mRun(run)
+    {
+        TestSupport::WriteFile(run.Home().File("letter.txt"), "The user's own.\n");
+        mWork = TreeFiles(run.Work().Path());
+        mHome = TreeFiles(run.Home().Path());
+    }
+    // What the run did to a folder that the README does not allow, empty when nothing.
+    std::string HomeDamage() const
+    {
+        return TreeDamage(mHome, TreeFiles(mRun.Home().Path()), FilesTheProgramWrites());
+    }
+    std::string WorkDamage() const { return TreeDamage(mWork, WorkNow(), FilesTheProgramWrites()); }
+    // Stricter: no file of the work folder is new, gone or different.
+    bool WorkUntouched() const
+    {
+        auto now = WorkNow();
+        now.erase("stderr.txt");
+        return now == mWork;
+    }
+
+private:
+    std::map<std::string, std::string> WorkNow() const
+    {
+        auto now = TreeFiles(mRun.Work().Path());
+        now.erase("stdout.txt"); // the program's output, kept there by the run
+        return now;
+    }
+
+    const TestSupport::ProgramRun& mRun;
+    std::map<std::string, std::string> mWork;
+    std::map<std::string, std::string> mHome;
+};
+
+// A run on the content as it comes, with what each such run must leave behind.
+struct OrdinaryRun
+{
+    TestSupport::ProgramRun mRun;
+    const std::string mContentBefore = TestSupport::ListTree(mRun.Work().File("Resources"));
+    const FoldersBefore mBefore{mRun};
+
+    // For a program that reached its game loop and has ended.
+    void ExpectWholeSession() const
+    {
+        const std::vector<std::string> lines = TestSupport::ReadLines(mRun.LogPath());
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(TestSupport::StripStamp(lines.back()),
+                  "============================ [END SESSION] ============================");
+        const std::string text = mRun.Log();
+        EXPECT_NE(text.find("All game objected flushed."), std::string::npos);
+        EXPECT_NE(text.find("Engine will now exit Game Loop."), std::string::npos);
+        EXPECT_LT(text.find("Input System will now be terminated."), text.find("OurImGui will now be terminated."));
+        EXPECT_EQ(TestSupport::ListTree(mRun.Work().File("Resources")), mContentBefore);
+        EXPECT_EQ(mBefore.HomeDamage(), "");
+        EXPECT_NE(TestSupport::ReadFile(mRun.Work().File("imgui.ini")).find("[Window]"), std::string::npos)
+            << "the editor's windows are kept where they were";
+    }
+};
+} // namespace
+
 TEST(Program, StopsCleanlyOnSigtermAndLeavesTheContentUntouched)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    TestSupport::ProgramRun run;
-    const std::string before = TestSupport::ListTree(run.Work().File("Resources"));
-    const auto homeBefore = TreeFiles(run.Home().Path());
+    OrdinaryRun session;
+    TestSupport::ProgramRun& run = session.mRun;
     ASSERT_TRUE(run.Start());
     const bool running = run.WaitForLog("Game is running.");
     const int exitCode = run.Stop();
     ASSERT_TRUE(running) << run.Log();
     EXPECT_EQ(exitCode, 0);
 
-    const std::vector<std::string> lines = TestSupport::ReadLines(run.LogPath());
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(TestSupport::StripStamp(lines.back()),
-              "============================ [END SESSION] ============================");
-    const std::string text = run.Log();
-    EXPECT_NE(text.find("All game objected flushed."), std::string::npos);
-    EXPECT_NE(text.find("Engine will now exit Game Loop."), std::string::npos);
-    EXPECT_LT(text.find("Input System will now be terminated."), text.find("OurImGui will now be terminated."));
-    EXPECT_EQ(TestSupport::ListTree(run.Work().File("Resources")), before);
-    EXPECT_EQ(TreeDamage(homeBefore, TreeFiles(run.Home().Path()), FilesTheProgramWrites()), "");
-    EXPECT_NE(TestSupport::ReadFile(run.Work().File("imgui.ini")).find("[Window]"), std::string::npos)
-        << "the editor's windows are kept where they were";
+    session.ExpectWholeSession();
 }
 
 // Copies started together on one display, as a busy test run does: each
@@ -51,18 +107,24 @@
     TestSupport::DisplayProxy display;
     ASSERT_NE(display.Display(), "") << display.Problem();
     constexpr int Copies = 8;
-    std::vector<std::unique_ptr<TestSupport::ProgramRun>> runs;
+    std::vector<std::unique_ptr<OrdinaryRun>> sessions;
     for (int copy = 0; copy < Copies; ++copy)
     {
-        runs.push_back(std::make_unique<TestSupport::ProgramRun>());
-        runs.back()->SetEnvironment("DISPLAY", display.Display().c_str());
-    }
-    for (auto& run : runs)
-        ASSERT_TRUE(run->Start());
-    for (auto& run : runs)
-        EXPECT_TRUE(run->WaitForLog("Game is running.")) << run->Log();
-    for (auto& run : runs)
-        EXPECT_EQ(run->Stop(), 0);
+        sessions.push_back(std::make_unique<OrdinaryRun>());
+        sessions.back()->mRun.SetEnvironment("DISPLAY", display.Display().c_str());
+    }
+    for (auto& session : sessions)
+        ASSERT_TRUE(session->mRun.Start());
+    for (auto& session : sessions)
+        EXPECT_TRUE(session->mRun.WaitForLog("Game is running.")) << session->mRun.Log();
+    for (auto& session : sessions)
+        EXPECT_EQ(session->mRun.Stop(), 0);
+    // A copy among others ends, and leaves its files, as one running alone.
+    for (size_t copy = 0; copy < sessions.size(); ++copy)
+    {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        sessions[copy]->ExpectWholeSession();
+    }
     // SDL's X11 video opens two connections as it starts (the display and one
     // for requests from other threads): one start per copy.
     constexpr int ConnectionsOfAVideoStart = 2;
@@ -98,8 +160,7 @@
         chmod(work(list).c_str(), 0444);
     struct stat linked;
     ASSERT_EQ(stat(work("Linked/Art.dat").c_str(), &linked), 0);
-    const auto workBefore = TreeFiles(run.Work().Path());
-    const auto homeBefore = TreeFiles(run.Home().Path());
+    const FoldersBefore before(run);
     // Temporaries of a run killed while writing.
     TestSupport::WriteFile(work("Linked/Art.dat.tmp"), "half");
     TestSupport::WriteFile(work("Resources/Archetype/Archetype.dat.tmp"), "half");
@@ -109,10 +170,8 @@
     ASSERT_TRUE(running) << run.Log() << run.Stdout();
     EXPECT_EQ(exitCode, 0);
 
-    auto workAfter = TreeFiles(run.Work().Path());
-    workAfter.erase("stdout.txt");
-    EXPECT_EQ(TreeDamage(workBefore, workAfter, FilesTheProgramWrites()), "");
-    EXPECT_EQ(TreeDamage(homeBefore, TreeFiles(run.Home().Path()), FilesTheProgramWrites()), "");
+    EXPECT_EQ(before.WorkDamage(), "");
+    EXPECT_EQ(before.HomeDamage(), "");
     EXPECT_FALSE(fs::exists(work("Docs"))) << "a relative documents folder counts as unset";
     EXPECT_TRUE(fs::is_symlink(home("Documents/Kestrome/EngineCfg.ini")));
     for (const char* pipe : kPipes)
@@ -131,31 +190,45 @@
     EXPECT_NE(log.find("is read-only"), std::string::npos);
 }
 
-// SIGTERM as soon as the program can take it, with the configuration as a
-// pipe and then the log too: the start is not blocked and ends cleanly.
+// SIGTERM as soon as the program can take it, with the configuration missing
+// or a pipe and the log a file or a pipe: the start is not blocked and ends
+// cleanly.
 TEST(Program, SigtermDuringTheStartEndsItCleanly)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    for (const bool logIsPipe : {false, true})
-    {
-        SCOPED_TRACE(logIsPipe ? "the log a pipe" : "the log a file");
+    struct Case
+    {
+        const char* mName;
+        bool mConfigIsPipe; // false: there is none before the start
+        bool mLogIsPipe;    // false: the program makes the log itself
+    };
+    const Case cases[] = {{"no configuration, the log a file", false, false},
+                          {"the configuration a pipe, the log a file", true, false},
+                          {"no configuration, the log a pipe", false, true},
+                          {"the configuration and the log pipes", true, true}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
         TestSupport::ProgramRun run;
+        const std::string config = run.Home().File("Documents/Kestrome/EngineCfg.ini");
         fs::create_directories(run.Home().File("Documents/Kestrome"));
-        ASSERT_EQ(mkfifo(run.Home().File("Documents/Kestrome/EngineCfg.ini").c_str(), 0644), 0);
-        if (logIsPipe)
+        if (test.mConfigIsPipe)
+        {
+            ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
+        }
+        if (test.mLogIsPipe)
         {
             ASSERT_EQ(mkfifo(run.LogPath().c_str(), 0644), 0);
         }
-        const auto workBefore = TreeFiles(run.Work().Path());
+        const FoldersBefore before(run);
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.WaitForTerminateHandler());
         EXPECT_EQ(run.Stop(30), 0) << run.Stdout();
-        auto workAfter = TreeFiles(run.Work().Path());
-        workAfter.erase("stdout.txt");
-        EXPECT_EQ(TreeDamage(workBefore, workAfter, FilesTheProgramWrites()), "");
-        EXPECT_TRUE(fs::is_fifo(run.Home().File("Documents/Kestrome/EngineCfg.ini")));
-        if (logIsPipe)
+        EXPECT_EQ(before.WorkDamage(), "");
+        EXPECT_EQ(before.HomeDamage(), "");
+        EXPECT_EQ(fs::is_fifo(config), test.mConfigIsPipe);
+        if (test.mLogIsPipe)
         {
             EXPECT_TRUE(fs::is_fifo(run.LogPath()));
             continue;
@@ -193,16 +266,14 @@
         }
         run.SetEnvironment("SDL_VIDEODRIVER", test.mDriver);
         run.SetEnvironment("MESA_GL_VERSION_OVERRIDE", test.mGLVersion);
-        const auto workBefore = TreeFiles(run.Work().Path());
+        const FoldersBefore before(run);
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.WaitForExit(30), 1);
         const std::string error = run.Stderr();
         EXPECT_NE(error.find(test.mProblem), std::string::npos) << error;
         EXPECT_NE(error.find("); the program ends. It needs "), std::string::npos) << error;
-        auto workAfter = TreeFiles(run.Work().Path());
-        workAfter.erase("stdout.txt");
-        workAfter.erase("stderr.txt");
-        EXPECT_TRUE(workAfter == workBefore) << "the work folder changed";
+        EXPECT_TRUE(before.WorkUntouched()) << "the work folder changed";
+        EXPECT_EQ(before.HomeDamage(), "");
         const std::string log = run.Log();
         EXPECT_NE(log.find(test.mProblem), std::string::npos) << log;
         EXPECT_EQ(log.find("added into engine."), std::string::npos) << "no system is made";
